The protocol tests can only play part of the host's role. No command sends a beat, a meter level, a loop state, a pre-roll or a show-info change, blocks an address or messages a tablet. Such a line gets a DONE with null and nothing happens. `set_tempo` also cannot clear the tempo with a null `bpm`.

Please add commands for the live pushes, blocking, messages, chain and song-loop toggles, and the remaining mirror operations, each named after its server method. Also add `participants` and `live_state` for reading back. Existing commands must otherwise keep their behaviour, including a missing `bpm` meaning 0.

The program reads one JSON object per line, compares its `cmd` with a chain of names and prints a DONE line with the result. The chain covers a few setlist operations, one permission call, the state snapshot and a handful of pushes such as `set_tempo`. A name that no branch knows falls through, leaves `result` null and still gets its DONE line. A test that sends `flash_beat` today therefore sees `DONE flash_beat null` and no beat, which looks like success.

The server's public interface is much wider than that chain. It declares pushes for the active marker, timecode, beats, meters, calibration, marker progress, metronome, mixer values, pre-roll, loop state and show information, along with blocking and messages. These are the calls through which the engine and host change what a tablet shows. Without commands for them, a test driving this program can only check what a tablet sends in, and very little of what the host sends out.

I want the new command names to equal the method names. The chain already follows that rule for `update_markers`, `apply_loop_plans` and others, so a test author can go from the server's header to a command without a lookup table. Five names do not follow it: `permission`, `answers` and `state`, which exist, and `participants` and `live_state`, which I add as plain reads. I put the rule and its exceptions in the comment at the top, because that is where the line protocol is described.

The live pushes are the largest group, with 27 methods. Putting them all in the loop in `main` would bury the existing branches, so they go into `run_live_push`, which takes the server, the name and the command and returns the result. `main` calls it from the final `else`. A name it does not know gives null, so an unknown command still ends in `DONE <cmd> null`, and the driver can keep waiting for one DONE per object.

A table from names to handlers is the other obvious shape. I decide against it because the argument lists differ from method to method, so nearly every entry would need its own lambda, and the existing chain would have to move too for the file to read consistently. A flat list of `if` statements costs two lines per push and makes the field names easy to scan.

Several pushes take optional arguments, and for those null is a real value: it clears the active marker or says that no tempo is known. `command.value` cannot express this, since its default only applies when the key is absent, and a key that is present with null fails the conversion to a number or string. I add `optional_field<T>`, which gives no value for an absent key or a null and converts anything else. An ordinary type error in a present field still throws instead of being mistaken for a cleared value.

`set_tempo` shows the difference. With `{"cmd":"set_tempo","bpm":null}`, the present `command.value("bpm", 0.0)` finds the key, tries to read null as a double and throws a type error, so the tempo cannot be cleared. With the new expression, the key is present, `optional_field<double>` gives no value, the server receives an empty optional and the program prints `DONE set_tempo null`. With `{"cmd":"set_tempo","bpm":120}`, both forms pass 120.0.

The absent key needs care. `{"cmd":"set_tempo"}` passes 0.0 today, and an existing test may depend on it. Using `optional_field` alone would silently turn that into a cleared tempo. I therefore check `contains("bpm")` first and keep 0.0 for the missing case, so only an explicit null gets the new meaning.

For required arguments I use `at` instead of `[]`. The command is a const object, and `[]` on a const JSON object with a missing key is a broken precondition in the library, not a reported error. `at` throws with the key's name in the message. A push sent without its `index` is a mistake in the test itself, so stopping loudly suits a test driver better than inventing an index of 0. I leave the lookups of existing commands as they are, because their behaviour is not what this work is about.

Most pushes return nothing, so their DONE line carries null. `cycle_preroll` is the exception and returns the new length. The server starts at 1 measure and its documented sequence is 0, 1, 2, 4, 0. On a fresh server, `{"cmd":"cycle_preroll"}` prints `DONE cycle_preroll null` today and leaves the length alone; afterwards it should print `DONE cycle_preroll 2`. Similarly, `toggle_chain` answers the flag as it now stands, or null for an unknown song, and `toggle_song_loop` answers false for an unknown song.

For reading back, I add `live_state` as a separate command and leave `state` alone. Adding keys to `state` would be shorter, but a test may compare that object as a whole, and extra keys would break it. `live_state` gathers the loop state, the next marker, the metronome, the pre-roll length and the unresponsive flag through the server's own getters. The metronome getter returns an optional, so an unknown state appears as null and stays distinct from off.

The access commands go beside `permission`, since they concern the same addresses. `block_ip` sleeps on the calling thread for the configured notice delay, which defaults to 0.1 s. Here the calling thread is the one that reads commands, so DONE arrives after that short wait, once the connections of that address are told to close. That order is convenient for a test, which can look for the notice and the disconnection together. `participants` then returns the list, including blocked addresses, which the change callback deliberately omits from its CALL line.

The mirror operations sit next to `apply_loop_plans` and reuse `texts`, so an entry that is not a string is dropped just as `update_markers` drops it. `reconcile_chain_next` joins its sibling `reconcile_visible_order` and also returns whether anything changed. The server documents these operations as never calling a persistence or relay callback, and a test can now confirm that no CALL line for the chain or order appears before the DONE.

On the test side, I would pin down the null tempo and the missing `bpm` as two separate cases, the pre-roll sequence through all four lengths, and a block followed by `participants`. A push only queues its packet, and beats and meters also pass through the emit worker, so a test must wait for the tablet's event and not assume it has arrived when DONE is printed. I also add the `<optional>` and `<vector>` headers, since this code names both types directly and should not rely on another header to bring them in.

@@ -1,14 +1,19 @@
 // A WebControlServer with every host callback recorded, driven over standard input by the protocol tests, one
 // JSON command per line. Reports "LISTENING <port>", "CALL <callback> <json arguments>" for each callback,
 // "ACTION_LOG <line>", and "DONE <cmd> <json result>" after each command. With --bare no callback is given.
+// A command bears the name of the server method it drives, as in {"cmd": "flash_beat", "downbeat": true}. The
+// exceptions are "permission", "answers" (what the callbacks return), and the reads "state", "live_state" and
+// "participants".
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "web/web_control_server.hpp"
 
@@ -219,6 +224,79 @@
     if (entry.is_string()) result.push_back(entry.get<std::string>());
   }
   return result;
+}
+
+// The field as a T, or no value when the command leaves it out or gives null. So {"name": "A"} sets an
+// optional argument and {"name": null} clears it. A field of another type throws.
+template <typename T>
+std::optional<T> optional_field(const json& command, const char* key) {
+  const auto field = command.find(key);
+  if (field == command.end() || field->is_null()) return std::nullopt;
+  return field->get<T>();
+}
+
+// The pushes the engine makes during a show. Returns what the method answers, and null when it answers
+// nothing or when `cmd` is not one of them. A required field that is missing throws, which ends the program:
+// the test itself is wrong then. A push only queues its packet, so a client may get it after the DONE line.
+json run_live_push(gigrail::WebControlServer& server, const std::string& cmd, const json& command) {
+  if (cmd == "set_active_marker") {
+    server.set_active_marker(optional_field<std::string>(command, "name"));
+  } else if (cmd == "set_ltc_timecode") {
+    server.set_ltc_timecode(optional_field<std::string>(command, "timecode"), command.at("receiving"));
+  } else if (cmd == "flash_beat") {
+    server.flash_beat(command.at("downbeat"));
+  } else if (cmd == "push_track_meter") {
+    server.push_track_meter(command.at("index"), command.at("level"));
+  } else if (cmd == "push_master_meter_level") {
+    server.push_master_meter_level(command.at("level"));
+  } else if (cmd == "set_calibration_status") {
+    server.set_calibration_status(command.at("active"));
+  } else if (cmd == "set_next_marker_info") {
+    server.set_next_marker_info(optional_field<std::string>(command, "name"),
+                                optional_field<double>(command, "seconds_remaining"),
+                                optional_field<std::string>(command, "previous_name"));
+  } else if (cmd == "set_marker_progress") {
+    server.set_marker_progress(optional_field<double>(command, "percent"));
+  } else if (cmd == "set_metronome_state") {
+    server.set_metronome_state(optional_field<bool>(command, "enabled"));
+  } else if (cmd == "push_track_mute_state") {
+    server.push_track_mute_state(command.at("index"), command.at("muted"));
+  } else if (cmd == "push_track_solo_state") {
+    server.push_track_solo_state(command.at("index"), command.at("soloed"));
+  } else if (cmd == "push_track_volume_state") {
+    server.push_track_volume_state(command.at("index"), command.at("volume"));
+  } else if (cmd == "refresh_track_io") {
+    server.refresh_track_io(command.at("index"));
+  } else if (cmd == "push_master_volume_state") {
+    server.push_master_volume_state(command.at("volume"));
+  } else if (cmd == "push_master_cue_volume_state") {
+    server.push_master_cue_volume_state(command.at("volume"));
+  } else if (cmd == "refresh_master_io") {
+    server.refresh_master_io();
+  } else if (cmd == "cycle_preroll") {
+    return json(server.cycle_preroll());
+  } else if (cmd == "apply_preroll_measures") {
+    server.apply_preroll_measures(command.at("measures"));
+  } else if (cmd == "start_preroll") {
+    server.start_preroll(command.at("beats"), optional_field<double>(command, "tempo"), command.at("song"));
+  } else if (cmd == "notify_loop_unavailable") {
+    server.notify_loop_unavailable();
+  } else if (cmd == "set_loop_state") {
+    server.set_loop_state(command.at("state"));
+  } else if (cmd == "set_ableton_unresponsive") {
+    server.set_ableton_unresponsive(command.at("flag"));
+  } else if (cmd == "set_foreign_loop") {
+    server.set_foreign_loop(command.at("flag"));
+  } else if (cmd == "set_end_time") {
+    server.set_end_time(command.at("end_time"));
+  } else if (cmd == "set_show_info") {
+    server.set_show_info(command.at("band_name"), command.at("venue"), command.at("show_date"));
+  } else if (cmd == "set_music_remaining") {
+    server.set_music_remaining(optional_field<double>(command, "seconds"));
+  } else if (cmd == "notify_role_changed") {
+    server.notify_role_changed();
+  }
+  return json();
 }
 
 }  // namespace
@@ -248,6 +326,23 @@
       server.update_markers(texts(command["names"]));
     } else if (cmd == "permission") {
       server.set_permission_for_ip(command.value("ip", ""), command.value("permission", ""));
+    } else if (cmd == "participants") {
+      result = server.get_participants();
+    } else if (cmd == "block_ip") {
+      // Sleeps on this thread between the notice and the closing, so DONE comes after both.
+      server.block_ip(command.at("ip"));
+    } else if (cmd == "unblock_ip") {
+      server.unblock_ip(command.at("ip"));
+    } else if (cmd == "send_message_to_ip") {
+      server.send_message_to_ip(command.at("ip"), command.at("text"));
+    } else if (cmd == "send_message_to_all") {
+      server.send_message_to_all(command.at("text"));
+    } else if (cmd == "send_quick_message_to_ip") {
+      server.send_quick_message_to_ip(command.at("ip"), command.at("key"));
+    } else if (cmd == "send_quick_message_to_all") {
+      server.send_quick_message_to_all(command.at("key"));
+    } else if (cmd == "broadcast_alert_dismissed") {
+      server.broadcast_alert_dismissed();
     } else if (cmd == "answers") {
       // Held to the end of the branch, so no callback reads a half-changed set of answers between
       // two of these assignments. A field the command leaves out keeps its earlier value.
@@ -264,8 +359,17 @@
       result = server.build_state_snapshot();
       result["loop_plans"] = server.get_loop_plans();
       result["section_cues"] = server.get_all_section_cues();
+    } else if (cmd == "live_state") {
+      // Kept apart from "state", whose keys stay as they are. An unknown metronome state is null, not false.
+      const auto metronome = server.get_metronome_state();
+      result["loop_state"] = server.get_loop_state();
+      result["next_marker_info"] = server.get_next_marker_info();
+      result["metronome"] = metronome ? json(*metronome) : json();
+      result["preroll_measures"] = server.get_preroll_measures();
+      result["ableton_unresponsive"] = server.get_ableton_unresponsive();
     } else if (cmd == "set_tempo") {
-      server.set_tempo(command.value("bpm", 0.0));
+      // A null bpm clears the tempo; a missing one means 0.
+      server.set_tempo(command.contains("bpm") ? optional_field<double>(command, "bpm") : std::optional<double>(0.0));
     } else if (cmd == "set_live_view_info") {
       server.set_live_view_info(command["state"]);
     } else if (cmd == "set_marker_durations") {
@@ -274,6 +378,22 @@
       // The result is null when the toggle returns no mode.
       const auto mode = server.toggle_loop_plan_entry(command["song"], command["section"], command["position"]);
       result = mode ? json(*mode) : json();
+    } else if (cmd == "toggle_chain") {
+      // The result is the flag as it stands now, null for an unknown song.
+      const auto chained = server.toggle_chain(command.at("name"));
+      result = chained ? json(*chained) : json();
+    } else if (cmd == "toggle_song_loop") {
+      result = server.toggle_song_loop(command.at("name"));
+    } else if (cmd == "clear_song_loop") {
+      server.clear_song_loop(command.at("name"));
+    } else if (cmd == "apply_peer_snapshot") {
+      server.apply_peer_snapshot(texts(command.at("order")), texts(command.at("chain")));
+    } else if (cmd == "apply_visible_order") {
+      server.apply_visible_order(texts(command.at("order")));
+    } else if (cmd == "apply_chain_next") {
+      server.apply_chain_next(texts(command.at("names")));
+    } else if (cmd == "apply_song_loop_songs") {
+      server.apply_song_loop_songs(texts(command.at("names")));
     } else if (cmd == "apply_loop_plans") {
       server.apply_loop_plans(command["plans"]);
     } else if (cmd == "apply_section_cues") {
@@ -284,6 +404,10 @@
       server.apply_preset(texts(command["order"]), texts(command["chain"]), command["plans"], texts(command["loops"]));
     } else if (cmd == "reconcile_visible_order") {
       result = server.reconcile_visible_order(command["order"]);
+    } else if (cmd == "reconcile_chain_next") {
+      result = server.reconcile_chain_next(command.at("names"));
+    } else {
+      result = run_live_push(server, cmd, command);
     }
     // Printed for an unknown command too, with null as its result, so the driver can wait for one
     // DONE after every JSON object it sends. Callbacks run by the server on this thread have
